When a run names a file to read in a folder that does not exist yet, that name is not recorded as one an output could replace. Writing an output to the same place is then reported as replacing nothing, even when both are spelled identically. While the folder is missing, such an output should be recognised and refused with the recorded name, as happens in existing folders. This should hold through several missing folder levels, and for spellings that differ by "./" or doubled separators. Results for folders that can be asked must stay the same, and the parallel check must still change nothing.

The name check exists for files that have no identity yet. In that case an output can only be matched to a read by where its name lies, so `NameKeyOf` builds a key from the identity of the folder and the last component. `AddAsked` stores that key in `names_`, and `ReplacedAsked` looks it up after the identities have failed to match.

The weak point is that the key depends on the folder answering `IdentifyFile`. If the folder is missing, `NameKeyOf` stores a failed entry in `folders_` and returns false, so `AddAsked` skips `names_.emplace`. On the output side, `KnownNameKeyOf` finds the same failed entry and returns false, and `ReplacedAsked` gives back an empty string. The failure is also remembered, so the same spelling keeps failing even after the run has made the folder.

Take a current folder in which `new` does not exist. The run records `new/pic.png` and then asks about an output called `new/pic.png`. Today `folders_` gets `new/` with false, `names_` gets nothing, and `Replaced` returns an empty string although the two names are identical. The output `./new/pic.png` gives the same empty result through its own failed entry for `./new/`.

A missing folder still has a place, namely a name inside some folder that does exist. So when a folder cannot be asked, I move one step outwards, put the folder's name in front of the last component, and ask again. For `new/pic.png` this gives the identity of the current folder together with `new/pic.png`. For `./new/pic.png` the steps are `./new/`, which fails, and then `./`, which answers with the same identity, so the two keys are equal and `Replaced` returns the recorded `new/pic.png`.

The simplest alternative is to fall back to comparing the whole path as text when the folder is missing. That would catch two identical spellings but not `new/pic.png` against `./new/pic.png`, nor an absolute path against a relative one. Anchoring the key at the nearest folder that answers keeps the comparison on identities as far out as the file system can supply them, and leaves only the missing part to be compared as text. It also fits the existing `NameKey` type, so the class declaration needs no change.

The textual part needs a little normalising. A folder name of `.` contributes nothing, so `new/./pic.png` and `new/pic.png` give the same text. `SplitName` already drops the separators after a name, so a doubled separator disappears as well. I always join with `/`, which means a backslash and a slash on Windows lead to the same key. A `..` behind a missing folder stays as it is written: `new/../pic.png` then matches another name with that same text, and I do not guess what it would resolve to.

The walk must end. After `SplitName`, a folder is either `.` or something that ends in a separator. Each step makes the latter shorter, but `.` would lead to itself forever, so the helper refuses to step out of it. A folder made only of separators is a root and also stops the walk. If none of the folders on the way answers, the result is false, as it is now.

Windows drives need their own stop. `IsPathSeparator` accepts `:` there, so splitting `Z:\` would leave the name `Z` in the folder `.`, and a file on an absent drive would get a key inside the current folder. The helper therefore checks whether the last separator it stripped is a colon, and gives up if so. On the other system a colon is no separator, so it cannot be the character found at that position and the check has no effect.

Existing folders should behave as before. When `out/` answers, the loop in `NameKeyOf` returns in its first round with the folder's identity and the plain last component. A key built by stepping out normally has a separator in its second part, while a plain last component has none, so the two kinds do not get confused. The one exception is a chain made only of `.` steps, where the plain last component is the right answer anyway.

`ReplacedAsked` may run on several threads at once, so `KnownNameKeyOf` must go on using `find` alone. It can follow the same steps, because `NameKeyOf` leaves an entry for each folder that it tries, up to the one that answers. One earlier `KnowFolderOf` for the spelling is therefore enough, and the batch code already makes that call when an output's folder differs from the previous one. If an entry is absent, the result is still false, without asking the file system.

Remembering failures now helps. If `new/` was asked while missing and the run makes it afterwards, the same spelling still steps outwards and reaches the same key. A different spelling that is asked for the first time after the folder exists gets the folder's own identity instead, and does not match a key recorded earlier. Covering that would mean asking the outer folders for ordinary names too, and I do not think that cost is justified here, since today neither spelling matches.

The visible effect is that an output whose place was recorded in a missing folder is now refused as a clash. Without this, the run probably fails later when it tries to open the missing input. The extra cost is one question for each outer folder spelling, and only when the inner folder fails. Several comments also need to follow: a failed folder no longer means a false result, and `KnowFolderOf` can leave more than one entry.

A test should record `new/pic.png` with `new` absent and expect that name back for `new/pic.png`, `./new/pic.png` and `new//pic.png`, and an empty string for `new/other.png`. A second case with two missing levels, such as `new/deep/pic.png`, pins down the repeated step. `ReplacedAsked` should give the same answers after `KnowFolderOf`, and an empty string without any earlier ask. A recorded name in an existing folder should keep its present result.

@@ -15,6 +15,24 @@
     while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
     *last = path.substr(start, end - start);
     *folder = start == 0 ? L"." : path.substr(0, start);
+}
+
+// Moves `folder`, as SplitName gives it, one step out to the folder it lies in, and puts its own
+// name in front of `rest`: "a/new/" and "pic" become "a/" and "new/pic". A "." adds no name, and
+// the names are always joined by '/', so that the spelling of the way does not matter. False, with
+// both left as they are, when there is no step to take.
+bool StepOut(std::wstring* folder, std::wstring* rest) {
+    if (*folder == L".") return false;  // lies in itself, as SplitName sees it
+    size_t end = folder->size();
+    while (end > 0 && IsPathSeparator((*folder)[end - 1])) --end;
+    // Separators alone are a root. A colon is stripped only on Windows, after a drive letter, and a
+    // drive is no name in the current folder.
+    if (end == 0 || (*folder)[end] == L':') return false;
+    std::wstring outer, name;
+    SplitName(*folder, &outer, &name);
+    if (name != L".") *rest = name + L"/" + *rest;
+    *folder = outer;
+    return true;
 }
 
 }  // namespace
@@ -65,29 +83,44 @@
 }
 
 // Folders are remembered by spelling, so "a/" and "./a/" are asked separately yet yield the same
-// identity and equal keys. A failed ask is remembered too: a folder made later in the run still
-// returns false. On false, key->first is only the default identity and must not be used.
+// identity and equal keys. For a folder that cannot be asked, such as one not made yet, the key
+// is the nearest folder around it that can, with the rest of the way in front of the last
+// component: while "new" is missing, "new/pic" and "./new/pic" both give the current folder and
+// "new/pic". A failed ask is remembered too, so the same spelling keeps its key when the folder is
+// made later in the run. On false, no folder on the way could be asked and the key must not be
+// used.
 bool ReadFiles::NameKeyOf(const std::wstring& path, NameKey* key) const {
     std::wstring folder;
     SplitName(path, &folder, &key->second);
-    auto known = folders_.find(folder);
-    if (known == folders_.end()) {
-        FileIdentity identity;
-        const bool found = IdentifyFile(folder.c_str(), true, &identity);
-        known = folders_.emplace(folder, std::make_pair(found, identity)).first;
+    for (;;) {
+        auto known = folders_.find(folder);
+        if (known == folders_.end()) {
+            FileIdentity identity;
+            const bool found = IdentifyFile(folder.c_str(), true, &identity);
+            known = folders_.emplace(folder, std::make_pair(found, identity)).first;
+        }
+        if (known->second.first) {
+            key->first = known->second.second;
+            return true;
+        }
+        if (!StepOut(&folder, &key->second)) return false;
     }
-    key->first = known->second.second;
-    return known->second.first;
 }
 
 // Uses find alone and never inserts, which is what lets several threads share folders_ here.
 bool ReadFiles::KnownNameKeyOf(const std::wstring& path, NameKey* key) const {
     std::wstring folder;
     SplitName(path, &folder, &key->second);
-    const auto known = folders_.find(folder);
-    if (known == folders_.end()) return false;
-    key->first = known->second.second;
-    return known->second.first;
+    // The steps of NameKeyOf, which left an entry for each folder that it tried.
+    for (;;) {
+        const auto known = folders_.find(folder);
+        if (known == folders_.end()) return false;
+        if (known->second.first) {
+            key->first = known->second.second;
+            return true;
+        }
+        if (!StepOut(&folder, &key->second)) return false;
+    }
 }
 
 void ReadFiles::Add(const std::wstring& path) { AddAsked(path, AskName(path)); }
@@ -98,11 +131,12 @@
     for (int i = 0; i < asked.count; ++i) files_.emplace(asked.identities[i], path);
     NameKey key;
     // Done even when asked.count is 0, so a name with no file yet can still clash by folder and
-    // last component.
+    // last component, or by the way from the nearest folder that exists when its own does not.
     if (NameKeyOf(path, &key)) names_.emplace(key, path);
 }
 
-// The key is thrown away; the call matters for the entry it leaves in folders_.
+// The key is thrown away; the call matters for the entries it leaves in folders_: the output's
+// folder and, when that cannot be asked, the folders around it up to one that can.
 void ReadFiles::KnowFolderOf(const std::wstring& output) {
     NameKey unused;
     NameKeyOf(output, &unused);
@@ -122,8 +156,8 @@
         if (found != files_.end()) return found->second;
     }
     // Reached when no identity matched, as for an output that does not exist yet. Without an
-    // earlier KnowFolderOf or other ask for this spelling of the folder, the result is empty even
-    // if the name was recorded.
+    // earlier KnowFolderOf or other ask for this spelling of the folder (which also asks the
+    // folders around a missing one), the result is empty even if the name was recorded.
     NameKey key;
     if (!KnownNameKeyOf(output, &key)) return std::wstring();
     const auto found = names_.find(key);
